The send-wait tests do not fully check that a request which returned BT_OK gets exactly one outcome. When the link is lost, GetDevName failures are only counted, so one request failing twice can hide another that never fails. The queued SppSend requests are not checked at all. Please check outcomes per request Ctx in these tests. Also cover a service that dies while a send waits for room, and an answer deadline that empties a full in-flight table so that requests are accepted again. Tests using the same service role must not see each other's leftover files.

The file defends a promise stated above the full-table test: BT_OK always means one outcome. The checks behind that sentence are weaker than the sentence. The GetDevNameCb slot ignores its Ctx argument and increments g_failed when the result is BT_ERR_FAIL. The test then runs the loop until g_failed equals kInFlightMax and compares the same number again.

A count cannot tell which requests failed. Suppose the request with Ctx 5 is failed twice and the one with Ctx 6 never. g_failed still reaches 1024, which is kInFlightMax, and the test passes although the promise is broken for two requests. With bookkeeping by Ctx, the same run gives the text "Ctx 5 failed 2 times", and the comparison with an empty string fails and names the culprit.

The waiting point has a gap as well. The loop stops as soon as the count is right, so a surplus failure that comes in a later turn goes unseen. The link callback is a better signal: kbt_SetLinkCb promises LinkUp 0 after the failure callbacks of the requests that the loss ended. If the test waits for that call and only then looks at the outcomes, the failures belonging to the loss are all in, and both a missing and a surplus one show.

The deaf-service test has a larger hole. Its sender queues SppSend blocks until one call fails, but the table sets no SppSendCb, so nothing checks what becomes of the blocks that returned BT_OK. The test ends the loop before it kills the service, so their failures have no loop turn to arrive in. I want to reverse that order: kill the service while the loop runs, wait for the loss, stop the loop, then check.

The expected set is exact there, because the sender uses its call number as the Ctx. If call 60 is the one that fails, Ctx 1 to 59 must each fail once and Ctx 60 must not appear, since its sender already learnt the result from the return value. Today such a run asserts nothing about those 59 requests. A half-open range from 1 to the failing call expresses this directly.

I put this into one small recorder, Outcomes, with a mutex, because slots run on the loop thread while the test reads on its own. It keeps the number of failures per Ctx and a total of all calls, whatever their result. Differs goes through the range, reports the first Ctx whose failure count is not 1, and then compares the total with the size of the range. An unexpected success or a callback for a refused Ctx raises the total, so neither can slip through.

The support header already has a Recorder that keeps every slot call with its arguments. I prefer not to use it here: it stores integer arguments in order per slot, so each test would have to pick the Ctx out by position and still do the per-request counting itself. What these tests need is only a Ctx and a result, and a dedicated type keeps the failure text short.

The moment when the service dies during a send's wait deserves a case of its own. The loss then meets a request whose send is still under way, and that is where an entry could be failed by the loss and also reported as refused to its sender, or be dropped by both. The library's header says that the link-down call waits for such sends, so the same exact check should hold. I reuse the deaf service and the same sender.

To hit that moment, the test watches g_current. Call numbers only grow, so the same nonzero number seen for 50 ms means one call has lasted that long, which on a service that reads nothing is most probably the wait for room. The queue's header gives a send about 300 ms, which leaves time to kill the service. On a very loaded machine the send may time out first. The outcome check is valid either way, so I do not assert the timing but record it as a property, as the existing test does with its counts.

The second missing case is the deadline. A full table is today only shown to refuse, and only the loss of the link empties it. With kbt_SetAnswerTimeout set to 50 ms and a service that never answers, each of the 1024 requests should fail once at its deadline while the link stays up, and the next request should be accepted. The failures are delivered on the loop thread, so filling the table before any loop turn runs keeps the setup deterministic, even if the filling takes longer than 50 ms.

In that case the refused request, Ctx 0xF001, must reach neither the service nor the slot, and it must have no "Answer Timeout" record. The one made after the deadline, Ctx 0xF002, must return BT_OK, arrive at the service, fail once and have exactly one such record. The record's text is documented with kbt_SetAnswerTimeout, so relying on it is reasonable. I leave its level out of the check because the header does not state it.

Two new cases mean that a role is started twice in one run, and the Peer constructor is not ready for that. It derives path_ from the role alone and takes the existence of path_ + ".ready" as the sign that the child listens. A second "silent" peer would find the first one's marker and count as ready before its child listens, and it would probably read the first one's recorded requests too. Removing both files before SpawnSelf settles this.

Two pieces become shared rather than copied. The sender's loop moves into a function that returns the number of the refused call; it still clears g_current before that number is published, so the spanned refusals are judged as before. The loop thread becomes a small scoped class that joins on destruction. As it stands, an ASSERT that returns early destroys a joinable std::thread and so ends the whole program.

The existing checks keep their meaning: the dispatched and refused counts, the log records, the items that the silent service received and the link state all stay. Only the two comparisons of g_failed go, replaced by the wait for the loss and the stricter check by Ctx. That check also covers Ctx 0xF001 and 0xF002, which were refused, and 0xF003, which has no answer: a callback for any of them would make the total differ from 1024.

@@ -1,6 +1,7 @@
 // No request waits behind another's send, and the loop thread never waits
-// for a sender; a full in-flight table refuses before anything is sent. The
-// service is a child process (this program started again in a role):
+// for a sender; a full in-flight table refuses before anything is sent, and
+// each request that returned BT_OK gets one outcome, told apart by its Ctx.
+// The service is a child process (this program started again in a role):
 //
 //   "deaf:<path>"   takes the handle's announcement, then never reads again
 //                   and sends FtpStateInd with a rising state every 2 ms, so
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +99,9 @@
 class Peer {
 public:
     explicit Peer(const std::string &role) : path_("/tmp/sendwait." + role) {
+        // What an earlier peer of this role left would pass for this one's.
+        std::remove((path_ + ".ready").c_str());
+        std::remove(path_.c_str());
         pid_ = SpawnSelf(kRoleVar, role + ":" + path_);
         struct stat st;
         ready_ = WaitFor([&] { return stat((path_ + ".ready").c_str(), &st) == 0; });
@@ -128,6 +134,89 @@
 std::atomic<uint32_t> g_current{0};
 std::mutex g_mu;
 std::vector<uint32_t> g_during; // g_current at each FtpStateCb
+
+// What the answer slots brought, by Ctx: a mere count would let one request
+// that failed twice hide another that never did.
+class Outcomes {
+public:
+    void Add(uint32_t ctx, int result) {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++total_;
+        if (result == BT_ERR_FAIL) ++failed_[ctx];
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mu_);
+        total_ = 0;
+        failed_.clear();
+    }
+    size_t Total() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return total_;
+    }
+    // Empty when the requests with Ctx first up to, but not including, end
+    // failed once each and nothing else came; else the first difference.
+    std::string Differs(uint32_t first, uint32_t end) const {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (uint32_t ctx = first; ctx < end; ++ctx) {
+            const auto it = failed_.find(ctx);
+            const int n = it == failed_.end() ? 0 : it->second;
+            if (n != 1)
+                return "Ctx " + std::to_string(ctx) + " failed " + std::to_string(n) + " times";
+        }
+        if (total_ != end - first)
+            return std::to_string(total_) + " outcomes for " + std::to_string(end - first) +
+                   " requests";
+        return "";
+    }
+
+private:
+    mutable std::mutex mu_;
+    size_t total_ = 0;
+    std::map<uint32_t, int> failed_;
+};
+
+Outcomes g_outcomes; // cleared by each test that reads it
+
+void NoteSend(BtLibHdl *, int result, int, uint32_t ctx) { g_outcomes.Add(ctx, result); }
+void NoteName(BtLibHdl *, const char *, int result, uint32_t ctx) { g_outcomes.Add(ctx, result); }
+
+// The link callback; user counts the losses. A loss is told after the
+// failures it caused, so whoever waits for it finds them all.
+void CountLoss(BtLibHdl *, int up, uint32_t, void *user) {
+    if (up == 0) ++*static_cast<std::atomic<int> *>(user);
+}
+
+// Runs a handle's loop on a thread of its own until Stop or its scope ends.
+class LoopThread {
+public:
+    explicit LoopThread(BtLibHdl *hdl)
+        : thread_([this, hdl] {
+              while (!stop_)
+                  kbt_OnceLoop(hdl, 20);
+          }) {}
+    ~LoopThread() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Sends blocks with Ctx 1, 2, ... (also in g_current while the call runs)
+// until one is not queued; returns that one's Ctx, or 0 when all went.
+uint32_t SendUntilRefused(BtLibHdl *hdl) {
+    std::vector<uint8_t> data(3072, 0x5a);
+    for (uint32_t call = 1; call < 200000; ++call) {
+        g_current = call;
+        const BtRet r = kbt_SppSend(hdl, data.data(), static_cast<uint32_t>(data.size()), call);
+        g_current = 0;
+        if (r != BT_OK) return call;
+    }
+    return 0;
+}
 
 // While one thread's request waits for room (the service reads nothing),
 // the loop thread still takes and dispatches the service's messages (their
@@ -144,30 +233,19 @@
         std::lock_guard<std::mutex> lock(g_mu);
         g_during.push_back(g_current.load());
     };
+    g_outcomes.Clear();
+    cb.SppSendCb = NoteSend;
+    std::atomic<int> losses{0};
     // No exclusive control: kbt_SetScanMode is refused without a send.
     BtLibHdl *hdl = CreateHdl(0, &cb);
     ASSERT_NE(hdl, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        while (!stop)
-            kbt_OnceLoop(hdl, 20);
-    });
+    ASSERT_EQ(kbt_SetLinkCb(hdl, CountLoss, &losses), BT_OK);
+    LoopThread loop(hdl);
     ASSERT_TRUE(WaitFor([&] { return kbt_GetFtpState(hdl) > 0; }));
 
     // Thread A fills the queue; its last call waits for room and fails.
     std::atomic<uint32_t> failing{0};
-    std::thread sender([&] {
-        std::vector<uint8_t> data(3072, 0x5a);
-        for (uint32_t call = 1; call < 200000; ++call) {
-            g_current = call;
-            const BtRet r = kbt_SppSend(hdl, data.data(), static_cast<uint32_t>(data.size()), call);
-            g_current = 0;
-            if (r != BT_OK) {
-                failing = call;
-                return;
-            }
-        }
-    });
+    std::thread sender([&] { failing = SendUntilRefused(hdl); });
     // Thread B: refusals, each noting whether one call of A spanned it.
     std::vector<uint32_t> spanned;
     while (failing == 0) {
@@ -196,13 +274,57 @@
     EXPECT_GE(refused, 3u) << "refusals made during the send's wait";
     RecordProperty("dispatched_during_wait", static_cast<int>(dispatched));
     RecordProperty("refused_during_wait", static_cast<int>(refused));
-    stop = true;
-    loop.join();
+    // The service dies: each queued block fails once, the refused one never.
     peer.End();
+    EXPECT_TRUE(WaitFor([&] { return losses.load() > 0; }));
+    loop.Stop();
+    EXPECT_EQ(g_outcomes.Differs(1, waited), "");
     kbt_DelHdl(&hdl);
 }
 
-std::atomic<int> g_failed{0};
+// The service dies while a send waits for room: the blocks queued before
+// fail once each through their slot, and the one that waited has its return
+// value as its only outcome.
+TEST(SendWait, AServiceThatDiesDuringASendsWaitLeavesOneOutcomeEach) {
+    KBT_REQUIRE_SANDBOX();
+    g_outcomes.Clear();
+    Peer peer("deaf");
+    ASSERT_TRUE(peer.ready());
+    SysCallback cb = EmptyCallbacks();
+    cb.SppSendCb = NoteSend;
+    std::atomic<int> losses{0};
+    BtLibHdl *hdl = CreateHdl(0, &cb);
+    ASSERT_NE(hdl, nullptr);
+    ASSERT_EQ(kbt_SetLinkCb(hdl, CountLoss, &losses), BT_OK);
+    LoopThread loop(hdl);
+    std::atomic<bool> done{false};
+    uint32_t refused = 0;
+    std::thread sender([&] {
+        refused = SendUntilRefused(hdl);
+        done = true;
+    });
+    // One call that lasts 50 ms waits for room. On a loaded machine its wait
+    // may end before the kill; the outcomes must be the same then.
+    uint32_t held = 0;
+    auto since = std::chrono::steady_clock::now();
+    WaitFor([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t current = g_current.load();
+        if (current != held) {
+            held = current;
+            since = now;
+        }
+        return done.load() || (held != 0 && now - since >= std::chrono::milliseconds(50));
+    });
+    RecordProperty("died_during_wait", done.load() ? 0 : 1);
+    peer.End();
+    sender.join();
+    EXPECT_NE(refused, 0u);
+    EXPECT_TRUE(WaitFor([&] { return losses.load() > 0; }));
+    loop.Stop();
+    EXPECT_EQ(g_outcomes.Differs(1, refused), "");
+    kbt_DelHdl(&hdl);
+}
 
 // With the in-flight table full, a request with an answer is refused before
 // anything is sent (BT_ERR_FAIL and a record), so that BT_OK always means one
@@ -213,11 +335,12 @@
     ASSERT_TRUE(peer.ready());
     LogCapture logs;
     SysCallback cb = EmptyCallbacks();
-    cb.GetDevNameCb = [](BtLibHdl *, const char *, int result, uint32_t) {
-        if (result == BT_ERR_FAIL) ++g_failed;
-    };
+    g_outcomes.Clear();
+    cb.GetDevNameCb = NoteName;
+    std::atomic<int> losses{0};
     BtLibHdl *hdl = CreateHdl(1, &cb);
     ASSERT_NE(hdl, nullptr);
+    ASSERT_EQ(kbt_SetLinkCb(hdl, CountLoss, &losses), BT_OK);
     for (uint32_t i = 0; i < kbt::kInFlightMax; ++i)
         ASSERT_EQ(kbt_GetDevName(hdl, i), BT_OK) << i;
     logs.clear();
@@ -241,13 +364,56 @@
     EXPECT_EQ(names, kbt::kInFlightMax);
     // The service dies: every request that returned BT_OK fails once.
     peer.End();
-    ASSERT_TRUE(LoopUntil(
-        hdl, [&] { return g_failed.load() == static_cast<int>(kbt::kInFlightMax); }, 10000));
+    ASSERT_TRUE(LoopUntil(hdl, [&] { return losses.load() > 0; }, 10000));
     int up = 1;
     kbt_GetLinkState(hdl, &up, nullptr);
     EXPECT_EQ(up, 0);
-    EXPECT_EQ(g_failed.load(), static_cast<int>(kbt::kInFlightMax));
+    EXPECT_EQ(g_outcomes.Differs(0, kbt::kInFlightMax), "");
     kbt_DelHdl(&hdl);
 }
 
+// With an answer deadline a full table does not stay full: each request in
+// it fails once at its deadline, the link stays up, and the next request is
+// taken again.
+TEST(SendWait, TheAnswerDeadlineMakesRoomInAFullInFlightTable) {
+    KBT_REQUIRE_SANDBOX();
+    g_outcomes.Clear();
+    Peer peer("silent");
+    ASSERT_TRUE(peer.ready());
+    LogCapture logs;
+    SysCallback cb = EmptyCallbacks();
+    cb.GetDevNameCb = NoteName;
+    BtLibHdl *hdl = CreateHdl(1, &cb);
+    ASSERT_NE(hdl, nullptr);
+    ASSERT_EQ(kbt_SetAnswerTimeout(hdl, 50), BT_OK);
+    // No loop turn runs meanwhile, so no deadline takes an entry out.
+    for (uint32_t i = 0; i < kbt::kInFlightMax; ++i)
+        ASSERT_EQ(kbt_GetDevName(hdl, i), BT_OK) << i;
+    EXPECT_EQ(kbt_GetDevName(hdl, 0xF001), BT_ERR_FAIL);
+    EXPECT_EQ(logs.count("InFlight Full,Id=14,Ctx=0xf001", KDLT_LEVEL_ERROR), 1u);
+    EXPECT_EQ(g_outcomes.Total(), 0u);
+    ASSERT_TRUE(
+        LoopUntil(hdl, [&] { return g_outcomes.Total() >= kbt::kInFlightMax; }, 10000));
+    EXPECT_EQ(g_outcomes.Differs(0, kbt::kInFlightMax), "");
+    int up = 0;
+    kbt_GetLinkState(hdl, &up, nullptr);
+    EXPECT_EQ(up, 1);
+    // There is room again, and the new request has a deadline of its own.
+    g_outcomes.Clear();
+    ASSERT_EQ(kbt_GetDevName(hdl, 0xF002), BT_OK);
+    ASSERT_TRUE(LoopUntil(hdl, [&] { return g_outcomes.Total() >= 1; }, 10000));
+    EXPECT_EQ(g_outcomes.Differs(0xF002, 0xF003), "");
+    EXPECT_EQ(logs.count("Answer Timeout,Id=14,Ctx=0xf001"), 0u);
+    EXPECT_EQ(logs.count("Answer Timeout,Id=14,Ctx=0xf002"), 1u);
+    // The service got the new request and never the refused one.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto items = peer.Items();
+        return !items.empty() && items.back().first == 14 && items.back().second == 0xF002;
+    }));
+    for (const auto &item : peer.Items()) {
+        if (item.first == 14) EXPECT_NE(item.second, 0xF001u);
+    }
+    kbt_DelHdl(&hdl);
+}
+
 } // namespace
